When a guest program ends differently under the recompiler than under the interpreter, the failure message says too little. For RAM it gives only the first differing byte, or only the two sizes. For an output file it says only that the file differs. The log line and endless media reader comparisons do not say where the difference starts. I want the failure to show where RAM and output files differ, with the bytes of both cores and a bounded length, and where the printed output parts. Cases should pin the report's text. What counts as a difference must not change.

The comparison of the two cores is only as useful as what it says when it fails. A whole run is expensive to repeat by hand, and each Outcome is gone once the test ends. Whatever the message leaves out, somebody has to recover by instrumenting the test and running both cores again.

Today first_difference serves the RAM check alone. It returns the two sizes if they differ. Otherwise it uses std::mismatch to find one offset and prints one byte from each side. The output file check has less: it streams the file's name and the word "differs", with no offset, no bytes and no sizes.

One byte is a poor clue for a core bug. A wrong stack push, a wrong string move and a single wrong flag written to memory can all start with the same first byte. What separates them is the extent of the damage and whether there is one damaged place or several. So I want ranges instead of a single position.

Take two images of 0x100 bytes, all 0x11 under the interpreter, where the recompiler leaves 0x22 at 0x10, 0x33 at 0x12 and 0x44 at 0x80. The present message ends in "at 0x10: 11 and 22", and nothing hints at the other two bytes. The new report has two lines: "0x10-0x12: 11 11 11 and 22 11 33" and "0x80-0x80: 11 and 44". That shows a small cluster and a separate stray byte at once.

Reporting each unequal byte separately would be simpler, but a value of several bytes often differs in only some of them, and one structure would then break into many entries. I therefore join differences that have fewer than 16 equal bytes between them. Since the end of a range is exclusive, i - ranges.back().end is exactly the number of equal bytes in between. Differences at 0 and 16 have 15 equal bytes between them and become one range, while differences at 0 and 17 have 16 and stay two.

The report also needs a bound. If a run goes astray early, most of RAM may differ, and printing all of it would bury the register failures that same_cpu_records reports beside it. I show at most 8 ranges and at most 8 bytes of each side per range. A cut range ends in "...", and the ranges left out are counted on a last line, so the reader knows that the list is incomplete.

Different sizes should not hide the contents. The present function returns as soon as the sizes differ, although the common part may hold the interesting bytes. For "abcd" against "abXdef" it would give only "sizes 4 and 6". The new report keeps that line and adds "0x2-0x2: 63 and 58". If the common part is alike, the sizes line stands alone, which is what a truncated file should look like.

RAM is a std::vector<uint8_t>, while read_file gives file contents as std::string. Copying one into the other just to build a message would work, but a small template over the container avoids it. The one trap is that char may be signed, so a byte of 0xff passed straight to snprintf would be sign-extended and print as ffffffff. I cast each element to uint8_t first, and a case with "\xff" guards that.

The log lines need a different report, because offsets into a vector of strings mean little. EXPECT_EQ already prints both vectors, but gtest's container printer stops after a fixed number of elements, so a difference late in a long output would not appear at all. A helper that finds the first line that differs and quotes it from both sides covers this. When one core simply prints less, the helper says "no line" for that side.

The endless media reader compares the common prefix of two joined strings. On failure it prints both, and the reader has to align them by eye. Here the byte report fits as it is, because it also looks only at the common length. I can pass the two whole strings, and the sizes line then shows how far each core got, which is normal information for a program closed at an arbitrary point.

None of the conditions change. RAM is still compared with ==, files are still required to be non-empty and equal, and the lines and prefixes still go through EXPECT_EQ. Only the text streamed after the assertions is new. gtest evaluates that text only when an assertion fails, so a passing run does not pay for a second walk over RAM.

I also thought about keeping the folder of a failed run so that its state file could be examined afterwards. That would help in other situations, but it leaves files behind and still needs a tool to compare them. The bytes are already in memory at the point of the comparison, so reporting them there is the smaller and more direct step.

Since the reports appear only on failure, a mistake in them would go unnoticed until the worst moment. They need cases of their own on bytes made in the test. These should pin the exact text for separate ranges, the joining limit on both sides, the "..." of a long range, exactly 8 ranges against 10, differing sizes, equal inputs, and the three outcomes for lines. These cases start no guest program, so they depend on nothing but the helpers.

Two smaller choices remain. Range ends are printed inclusive, so a single byte reads "0x80-0x80", which keeps every line in one form and easy to search for. Lines are counted from 1, as a person reading the log would count them. The comment at the top of the file should mention the reports too, because it describes what these runs compare.

@@ -3,7 +3,9 @@
 // to the end state each reaches under the interpreter (registers, RAM, what it
 // produces), and the CPU monitor names the core. The other guest programs
 // are compared in process (translated_programs_test.cpp and its
-// neighbours), where a run takes milliseconds.
+// neighbours), where a run takes milliseconds. Where the two cores end
+// differently, the failure names the ranges of RAM and of the files that
+// differ, with the bytes of both, and the first log line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,15 +158,76 @@
   return out;
 }
 
-// The first difference of two RAM images, for the message.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  auto at = std::mismatch(a.begin(), a.end(), b.begin());
-  if (at.first == a.end()) return "none";
-  char text[64];
-  std::snprintf(text, sizeof text, "at 0x%zx: %02x and %02x", static_cast<size_t>(at.first - a.begin()), *at.first,
-                *at.second);
+// The reports of what differs, for the messages. Differences with fewer
+// alike bytes than this between them are one range.
+constexpr size_t RANGE_GAP = 16;
+// What a report shows at most: ranges, and bytes of each side of a range.
+constexpr size_t RANGES_SHOWN = 8;
+constexpr size_t RANGE_BYTES_SHOWN = 8;
+
+struct ByteRange {
+  size_t start, end;  // end: past the last byte that differs
+};
+
+// The ranges that differ within the length both have.
+template <typename Bytes>
+std::vector<ByteRange> differing_ranges(const Bytes& a, const Bytes& b) {
+  std::vector<ByteRange> ranges;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ranges.empty() && i - ranges.back().end < RANGE_GAP)
+      ranges.back().end = i + 1;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  return ranges;
+}
+
+// The first bytes of a range, each after a space; "..." when it has more.
+template <typename Bytes>
+std::string hex_bytes(const Bytes& bytes, const ByteRange& range) {
+  std::string text;
+  const size_t end = std::min(range.end, range.start + RANGE_BYTES_SHOWN);
+  for (size_t i = range.start; i < end; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    text += byte;
+  }
+  if (end < range.end) text += " ...";
   return text;
+}
+
+// Where the bytes of two runs (RAM or a file) differ, a line each: the
+// sizes if they differ, the ranges with the interpreter's bytes and the
+// recompiler's, and the count of the ranges not shown.
+template <typename Bytes>
+std::string differences(const Bytes& interpreter, const Bytes& recompiler) {
+  std::string text;
+  if (interpreter.size() != recompiler.size())
+    text = "sizes " + std::to_string(interpreter.size()) + " and " + std::to_string(recompiler.size()) + "\n";
+  const std::vector<ByteRange> ranges = differing_ranges(interpreter, recompiler);
+  for (size_t i = 0; i < ranges.size() && i < RANGES_SHOWN; ++i) {
+    char where[64];
+    std::snprintf(where, sizeof where, "0x%zx-0x%zx:", ranges[i].start, ranges[i].end - 1);
+    text += where + hex_bytes(interpreter, ranges[i]) + " and" + hex_bytes(recompiler, ranges[i]) + "\n";
+  }
+  if (ranges.size() > RANGES_SHOWN) text += "more ranges: " + std::to_string(ranges.size() - RANGES_SHOWN) + "\n";
+  if (text.empty()) text = "none\n";
+  return text;
+}
+
+// The first log line that differs, counted from 1, as each core has it.
+std::string first_different_line(const std::vector<std::string>& interpreter,
+                                 const std::vector<std::string>& recompiler) {
+  const size_t common = std::min(interpreter.size(), recompiler.size());
+  size_t at = 0;
+  while (at < common && interpreter[at] == recompiler[at]) ++at;
+  if (at == interpreter.size() && at == recompiler.size()) return "none";
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(interpreter) + " and " + shown(recompiler);
 }
 
 // The arithmetic flags: the programs settle those the i386 leaves undefined
@@ -189,16 +252,66 @@
   ASSERT_EQ(recompiler.cpu.size(), interpreter.cpu.size());
   same_cpu_records(interpreter.cpu.data(), recompiler.cpu.data(), ARITHMETIC_FLAGS, p.name);
   EXPECT_FALSE(interpreter.ram.empty());
-  EXPECT_TRUE(recompiler.ram == interpreter.ram) << "RAM differs, first " << first_difference(interpreter.ram, recompiler.ram);
-  EXPECT_EQ(recompiler.lines, interpreter.lines);
+  EXPECT_TRUE(recompiler.ram == interpreter.ram) << "RAM differs:\n" << differences(interpreter.ram, recompiler.ram);
+  EXPECT_EQ(recompiler.lines, interpreter.lines)
+      << "first difference: " << first_different_line(interpreter.lines, recompiler.lines);
   for (const std::string& name : p.outputs) {
     EXPECT_FALSE(interpreter.files[name].empty()) << name;
-    EXPECT_TRUE(recompiler.files[name] == interpreter.files[name]) << name << " differs";
+    EXPECT_TRUE(recompiler.files[name] == interpreter.files[name])
+        << name << " differs:\n" << differences(interpreter.files[name], recompiler.files[name]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(GuestPrograms, RecompilerRun, testing::ValuesIn(PROGRAMS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reports the comparisons give when they fail, on bytes made here.
+TEST(RecompilerRunReport, NamesTheRangesWithTheBytesOfBothCores) {
+  std::vector<uint8_t> a(0x100, 0x11), b = a;
+  EXPECT_EQ(differences(a, b), "none\n");
+  b[0x10] = 0x22;
+  b[0x12] = 0x33;
+  b[0x80] = 0x44;
+  EXPECT_EQ(differences(a, b), "0x10-0x12: 11 11 11 and 22 11 33\n0x80-0x80: 11 and 44\n");
+}
+
+// 15 alike bytes between two differences leave them one range, 16 part them.
+TEST(RecompilerRunReport, JoinsDifferencesThatLieClose) {
+  std::vector<uint8_t> a(0x40, 0), joined = a, parted = a;
+  joined[0] = joined[16] = 1;
+  parted[0] = parted[17] = 1;
+  EXPECT_EQ(differences(a, joined),
+            "0x0-0x10: 00 00 00 00 00 00 00 00 ... and 01 00 00 00 00 00 00 00 ...\n");
+  EXPECT_EQ(differences(a, parted), "0x0-0x0: 00 and 01\n0x11-0x11: 00 and 01\n");
+}
+
+TEST(RecompilerRunReport, CountsTheRangesItDoesNotShow) {
+  std::vector<uint8_t> a(0x200, 0), b = a;
+  for (size_t i = 0; i < RANGES_SHOWN; ++i) b[0x20 * i] = 1;
+  const std::string shown = differences(a, b);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 8);
+  EXPECT_EQ(shown.find("more ranges"), std::string::npos);
+  b[0x20 * RANGES_SHOWN] = 1;
+  b[0x20 * (RANGES_SHOWN + 1)] = 1;
+  EXPECT_EQ(differences(a, b), shown + "more ranges: 2\n");
+}
+
+// Files are strings: other sizes do not hide what differs before the end of
+// the shorter one, and a byte above 0x7F shows as two digits.
+TEST(RecompilerRunReport, ComparesFilesOfDifferentSizes) {
+  EXPECT_EQ(differences(std::string("abcd"), std::string("abXdef")), "sizes 4 and 6\n0x2-0x2: 63 and 58\n");
+  EXPECT_EQ(differences(std::string("abc"), std::string()), "sizes 3 and 0\n");
+  EXPECT_EQ(differences(std::string("\xff"), std::string("\x7f")), "0x0-0x0: ff and 7f\n");
+}
+
+TEST(RecompilerRunReport, QuotesTheFirstLineThatDiffers) {
+  const std::vector<std::string> lines = {"print 01", "print 02"};
+  const std::vector<std::string> other = {"print 01", "print 03"};
+  const std::vector<std::string> shorter = {"print 01"};
+  EXPECT_EQ(first_different_line(lines, lines), "none");
+  EXPECT_EQ(first_different_line(lines, other), "line 2: \"print 02\" and \"print 03\"");
+  EXPECT_EQ(first_different_line(lines, shorter), "line 2: \"print 02\" and no line");
+}
 
 // The program that reads for ever prints the same under both cores, as far
 // as both got before the run was closed.
@@ -212,7 +325,8 @@
   std::string recompiler = printed(run(ENDLESS, 1));
   size_t common = std::min(interpreter.size(), recompiler.size());
   EXPECT_GE(common, 24u) << interpreter << "\n" << recompiler;
-  EXPECT_EQ(recompiler.substr(0, common), interpreter.substr(0, common));
+  EXPECT_EQ(recompiler.substr(0, common), interpreter.substr(0, common))
+      << "the prints differ:\n" << differences(interpreter, recompiler);
 }
 
 // A headless run of the halting ROM under a core, driven by the script.
